A player who cannot see the block can ask for the time, the whole block or one cube by key, but not for the number of moves made so far. Let N say that number at any point in a game, so that they can follow their own count.

keyByEar accepts three unshifted letters at this point: I inspects the cube under the cursor, B has m_speech say the block, and T has it say the time. Every other letter returns false. GameSpeech offers public calls for the time, the block and a cube, but none for the move count, although Game already keeps that count in moves(). The main window does show moves to a sighted player, in practice and after a solve. A player who relies on speech has no key that asks for the count.

I take N, for number. The turn keys are Q W E A S D 1 2 3 Z X C on a US keyboard and A Z E Q S D 1 2 3 W X C on a French one, so N collides with none of them there, and the comment that none of these is a turn key still holds for those layouts. A new method on GameSpeech would be the obvious home for the sentence, but the need is one short sentence and BlockCursor::say is already public, so a small local function that builds the words from a const Game& is enough. I leave the shortest solution out of the sentence, because Game may know it while the clock still runs, and saying it then would give away something the player has not asked for.

The count can be zero or one, so the wording has to fit both. With moves() at 0, N says "No moves yet."; at 1 it says "1 move made."; at 12 it says "12 moves made.". Under the present lines N returns false in all three cases and nothing is said from here. T with moves() at 12 still reaches sayTime().

N goes through the same checks as its neighbours: with Shift it returns false, and held down it speaks once, because auto-repeat returns true before anything is said. A test should pin down the three wordings, the single announcement for a held key, and that I, B and T behave as they do now. The comment on keyByEar in the window's header names no letter keys but I, B and T, so it needs N added separately, and the Keys window probably does too.

@@ -23,6 +23,17 @@
 bool plain(const QKeyEvent* event)
 {
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What N says: the player's turns since New Game or Practice, as the game counts them.
+QString movesMade(const Game& game)
+{
+    const int moves = game.moves();
+    if (moves == 0)
+        return QStringLiteral("No moves yet.");
+    if (moves == 1)
+        return QStringLiteral("1 move made.");
+    return QStringLiteral("%1 moves made.").arg(moves);
 }
 
 } // namespace
@@ -147,7 +158,7 @@
     // None of these is a turn key.
     if (event->modifiers() & Qt::ShiftModifier)
         return false;
-    if (key != Qt::Key_I && key != Qt::Key_B && key != Qt::Key_T)
+    if (key != Qt::Key_I && key != Qt::Key_B && key != Qt::Key_T && key != Qt::Key_N)
         return false;
     if (event->isAutoRepeat())
         return true;
@@ -155,6 +166,8 @@
         inspectCursorCube();
     else if (key == Qt::Key_B)
         m_speech->sayBlock();
+    else if (key == Qt::Key_N)
+        m_blockCursor->say(movesMade(*m_game));
     else
         m_speech->sayTime();
     return true;
